Once a result type has been required, asking for a type the expression already had, as parsed or after an earlier conversion, converts the converted values again. It should return to that earlier form, without consulting the cast name, so switching back and forth loses nothing.

requireResultType compares only the type of root_ with the required one. If they do not match, it calls stop() and goes on to build a conversion node, probably over whatever root_ is at that moment. After one successful conversion root_ is the conversion and no longer the parsed expression, so requiring the parsed type again does not find it, although that expression is still in the tree. The values then probably pass through two casts, the tree grows by a node on each switch, and a deep expression may hit the tree's depth limit.

Take a text whose parsed value is the string "007". Requiring "integer" puts a conversion on top that gives 7. Requiring "string" next fails the check under the present lines, because root_ has type integer, and a second conversion probably turns 7 into "7". With the new lines the parsed expression matches first, root_ points at it again, and the value is "007". Requiring "integer" once more finds the conversion built earlier and reuses it, so no further node is made.

I search the tree's own list instead of remembering past roots, because that would need a new member in the class. The list runs from the last built node back through nextBuilt, and the parsed root is the last node a parse builds, so whatever comes before it in the list is a conversion from an earlier call. The parsed expression is tried first because it involves no cast. The lookup has to follow stop(), since the old root may still have an open evaluation. The mark stays where it is: moving it back would release storage of conversions that may be used again.

A matching earlier form is taken whatever castName says, just as the existing early return ignores castName when the root already fits. A switch back that fails today for want of a cast therefore succeeds. The callers I know of pass "string" for both arguments, and for them nothing changes: the first call returns early if the parsed type already fits, or else finds no earlier form and converts, and a repeated call after that returns early. A test should pin down the "007" round trip, check that root() is the same node after switching back, and switch in the middle of an evaluation.

@@ -26,6 +26,19 @@
     case kEvalNotUnique: throw ArgumentNotUnique();
     case kEvalNotConverted: throw ValueNotConverted();
     }
+}
+
+// The parsed expression, or else a conversion built above it by an earlier call, whose values have
+// the required type; null when there is none. Every node built after the parsed root is a conversion.
+Expression* findEarlierForm(Expression* original, Expression* lastBuilt, const TypeRecord* required)
+{
+    if (isSameOrDerived(original->type, required))
+        return original;
+    for (Expression* node = lastBuilt; node && node != original; node = node->nextBuilt) {
+        if (isSameOrDerived(node->type, required))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +90,12 @@
     if (!root_ || !required || isSameOrDerived(root_->type, required))
         return;
     stop();
+    // Going back to a type the expression already had needs no new node. The mark stays, so that
+    // every conversion built so far can be used again.
+    if (Expression* earlier = findEarlierForm(original_, tree_.lastBuilt(), required)) {
+        root_ = earlier;
+        return;
+    }
     // If binding fails or the result has the wrong type, the conversion node and its storage are
     // rolled back, leaving the root as it was.
     ExpressionTree::Checkpoint before = tree_.checkpoint();
